The log suite only exercises the walk over all the decoded entries of a retrieved log. `Log_interpreter` also offers `authentication_iterator()` and `identification_iterator()`, and the suite uses neither, so either could drop, reorder or mix in entries and the suite would still pass. Please cover both: each must give exactly the entries of its kind that the full walk gives, in the same order. Check this for the access log and for the retrieval with filter 5 and photo status, whose result is discarded today. After an erasure both walks must be empty.

The comment at the top of the suite promises retrievals "with a walk over the decoded entries", and that is one walk, the one `iterator()` gives. `Log_interpreter` declares two more, `authentication_iterator()` and `identification_iterator()`, described as the older family's authentication entries only and identification entries only. An attendance program that wants one kind of event would call these, and the suite says nothing about them.

The gap shows most clearly in `test_retrieve_logs_2`. It sets the operation filter to 5 and the photo status to true, calls `retrieve_logs` and throws the result away, so it can fail only by an exception. `test_retrieve_log_from_empty_base` looks at its result, but only at the raw lines through `get_log_as_raw_binary()`. The decoded side of an erased log is left alone there.

I do not know what a given terminal has in its log, so I cannot write down expected users or dates. What I can rely on is a relation inside one retrieved log: the limited walk has to equal the full walk with the entries of other classes left out. That holds for any contents, under any criteria, and needs no prepared data on the device.

A weaker check would be to walk each limited iterator and confirm the class of every entry. That catches a foreign entry, but an iterator that always comes back empty would pass. Comparing only the number of entries has the opposite weakness, because a walk could repeat one entry, skip another and still have the right count. I therefore compare the sequences, which covers omissions, repetitions and order together.

The comparison needs a value for each entry. Comparing the shared pointers would be shorter, but nothing in the declarations promises that two iterators hand out the same objects, so the test would rest on an implementation detail. I use a text made of the user identifier, the date and the attendance action instead. Both `Tolm_authentication_log_entry` and `Tolm_identification_log_entry` have these three getters, so one template, `entry_text`, serves both, and a mismatch prints readable strings. Two neighbouring entries equal in all three fields could be swapped unnoticed, which I accept.

The check itself is a second template, `check_walk_of_one_kind`, parameterized by the entry class. It takes both iterators by value, and the callers obtain both from the same interpreter before either is walked. It first builds the expected texts from the full walk by using `std::dynamic_pointer_cast` to pick the entries of the class. Then it builds the actual texts from the limited walk and hands both vectors to `BOOST_CHECK_EQUAL_COLLECTIONS`, which also reports a difference in length.

Null entries need some care, because a failed cast and a null entry look the same afterwards. In the full walk an entry of another class is normal, so I test the pointer before the cast and stop the case if it is null. In the limited walk neither a null nor another class is acceptable, so a single test after the cast is enough, and its message names both possibilities along with the position, counted from 1.

Take a log with three entries: an authentication of user 7 at 20160212T145623 with attendance 1, a biometric database event, and an identification of user 9. Today `test_retrieve_logs_2` passes on it whatever the limited iterators return. With the new check, the expected list for authentications holds the one text "user_id(7) :: date(20160212T145623) :: action_type_attendance(1)". If `authentication_iterator()` returned all three entries, the case would stop at position 2 because the database event is of another class. If it returned none, the comparison would fail with zero texts against one.

A log may have no entries of the kind at all, and on the newer family that is to be expected, since both iterators are described as belonging to the older one. Both vectors are then empty and the check passes. This is correct, but it proves little on such a terminal. I do not want to require a non-empty log, because that would make the suite depend on the device's contents. Instead the helper writes the number of expected entries as a test message, so someone reading the output can tell a real comparison from an empty one.

I give the two iterators a case each over `access_log_criteria()`, so that a fault in one does not hide the result of the other. They sit directly before `test_retrieve_logs_date`, next to the other retrievals. The erasing cases probably run later in declaration order, so this position should give the new cases whatever log the terminal still has. In these cases I leave the retrieval unwrapped, and an exception from it ends the case as an error.

`test_retrieve_logs_2` keeps its criteria and still fails on a throw. It now keeps the interpreter and runs both comparisons, which extends the relation to a log selected by a filter. Its comment says that the log is discarded, so that comment has to change. In the empty-base case I ask both limited iterators for `has_next()` and expect false, since an erased log has no entries of any kind. The helper would be too weak there: it would also accept leftover entries that appear in both walks.

No core code has to change, and the existing checks stay as they are. The helpers go inside the unnamed namespace, so they add no external names, and the headers already included should suffice: `boost::format` is used here already, and the entry classes come from `tolm_log_entries.h`. The summary at the top of the suite should mention the limited walks as well. What remains to be confirmed is that the core's filtering keeps log order; the header states that order only for `iterator()`, but a filter over a stored vector of entries would probably preserve it, and callers would reasonably expect it.

@@ -1,6 +1,6 @@
 // The terminal's log service: its log fields, the log information of either family, retrievals
-// under several criteria with a walk over the decoded entries, both erasures, and the text and XML
-// serializations of a retrieved log.
+// under several criteria with walks over all the decoded entries and over those of one kind, both
+// erasures, and the text and XML serializations of a retrieved log.
 #include <boost/format.hpp>
 #include <boost/test/unit_test.hpp>
 #include <exception>
@@ -99,6 +99,38 @@
     }
 }
 
+// The text by which two walks are compared: the user, the date and the attendance action of an
+// authentication or identification entry.
+template <class Entry>
+std::string entry_text(const Entry& entry) {
+    return boost::str(boost::format("user_id(%1%) :: date(%2%) :: action_type_attendance(%3%)") % entry.get_user_id() %
+                      entry.get_date() % static_cast<int>(entry.get_action_type_attendance()));
+}
+
+// Checks a walk limited to the entries of class Entry against the full walk over the same log: the
+// limited one gives the entries of that class, all of them, in the order of the full walk.
+template <class Entry>
+void check_walk_of_one_kind(Log_iterator all, Log_iterator selected) {
+    std::vector<std::string> expected;
+    for (unsigned long position = 1; all.has_next(); ++position) {
+        const std::shared_ptr<Log_entry> entry = all.next();
+        if (!entry) BOOST_FAIL("log entry " << position << " is null, though has_next() was true");
+        // Entries of other classes are normal in the full walk and are left out of the expectation.
+        const auto e = std::dynamic_pointer_cast<Entry>(entry);
+        if (e) expected.push_back(entry_text(*e));
+    }
+    // A log without such entries passes with two empty walks; the count tells that apart.
+    BOOST_TEST_MESSAGE(expected.size() << " entries expected in the limited walk");
+
+    std::vector<std::string> actual;
+    for (unsigned long position = 1; selected.has_next(); ++position) {
+        const auto e = std::dynamic_pointer_cast<Entry>(selected.next());
+        if (!e) BOOST_FAIL("entry " << position << " of the limited walk is null or of another class");
+        actual.push_back(entry_text(*e));
+    }
+    BOOST_CHECK_EQUAL_COLLECTIONS(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(test_get_available_log_fields) {
@@ -147,6 +179,21 @@
     log_entries(it);
 }
 
+BOOST_AUTO_TEST_CASE(test_authentication_iterator) {
+    std::vector<std::string> empty_fields_list;
+    // The retrieval is not wrapped, so an exception from it ends the case as an error.
+    Log_interpreter log_interpreter = m_log_proxy->retrieve_logs(access_log_criteria(), empty_fields_list);
+    check_walk_of_one_kind<Tolm_authentication_log_entry>(log_interpreter.iterator(),
+                                                          log_interpreter.authentication_iterator());
+}
+
+BOOST_AUTO_TEST_CASE(test_identification_iterator) {
+    std::vector<std::string> empty_fields_list;
+    Log_interpreter log_interpreter = m_log_proxy->retrieve_logs(access_log_criteria(), empty_fields_list);
+    check_walk_of_one_kind<Tolm_identification_log_entry>(log_interpreter.iterator(),
+                                                          log_interpreter.identification_iterator());
+}
+
 BOOST_AUTO_TEST_CASE(test_retrieve_logs_date) {
     Criteria crit = date_criteria();
     // The answer is discarded: the case passes unless the call throws.
@@ -167,8 +214,13 @@
     crit.set_filter(Operation_log_filter(5));
     crit.set_photo_status(true);
     std::vector<std::string> empty_fields_list;
-    // The retrieved log is discarded; only a throw fails this case.
-    m_log_proxy->retrieve_logs(crit, empty_fields_list);
+    // A throw fails this case, and so does a limited walk that does not fit the log these criteria
+    // select.
+    Log_interpreter log_interpreter = m_log_proxy->retrieve_logs(crit, empty_fields_list);
+    check_walk_of_one_kind<Tolm_authentication_log_entry>(log_interpreter.iterator(),
+                                                          log_interpreter.authentication_iterator());
+    check_walk_of_one_kind<Tolm_identification_log_entry>(log_interpreter.iterator(),
+                                                          log_interpreter.identification_iterator());
 }
 
 BOOST_AUTO_TEST_CASE(test_retrieve_logs_3) {
@@ -204,6 +256,9 @@
     Log_interpreter log_interpreter = m_log_proxy->retrieve_logs(Criteria(), empty_fields_list);
     std::vector<std::vector<unsigned char>> vec = log_interpreter.get_log_as_raw_binary();
     BOOST_CHECK(vec.empty());
+    // An erased log has no decoded entries of either kind.
+    BOOST_CHECK(!log_interpreter.authentication_iterator().has_next());
+    BOOST_CHECK(!log_interpreter.identification_iterator().has_next());
 }
 
 BOOST_AUTO_TEST_CASE(test_serialize_as_text) {
